In the close road tests, scripting a second list of closing answers does not start from its first entry unless the test also resets the position by hand, which is easy to forget. The one scenario that closes again after a cancel then meets a server that is no longer indexing. Make a new script start at its beginning, and cover a user who cancels, closes again while indexing continues, and chooses keep.

`script_closing` replaces `server_answers` but leaves `next_answer` where the previous requests moved it. The two members belong together, because an index into the old list means nothing for the new one. The present code handles this with a comment on `next_answer` and a separate `next_answer = 0` in the cancel scenario. That works, but a test that forgets the reset gets no error. It reads the new list from the wrong entry and may still pass, since the last answer is repeated once the list runs out.

The scenario that needs the reset also leaves a gap. Its second close, at 505, is answered with `closing("false")`, so the quit goes out as `mode=stop` without a question to the user. The more interesting road is the one where the server still indexes and no preference is stored. There, `first_answer_decision` gives nothing, and the user has to be asked a second time. I want that covered as a scenario of its own and the existing one kept with all its checks, because the two second closes take different branches.

For the rewind, I put `next_answer = 0` inside `script_closing`. A separate rewind helper would leave the same step to remember, and clearing the recorded calls through `server.reset` would replace the responder that reads the script. Other tests probably call `script_closing` before any request or with a single answer, and in both cases starting at index 0 gives them what they get today. The manual reset and its comment then have no purpose, and the comment on `next_answer` has to say who rewinds it.

The new scenario must fail if the rewind is lost, and the final mode alone does not ensure that. The first script has two answers, so `next_answer` is 2 after the cancel. The second script has three: indexing, indexing with `ack` 1, and `choice` "keep". With the present `script_closing` and no manual reset, the second close would begin at index 2, the "keep" answer. Its first query would read `indexing` true with no `pref` and ask the user, and the next poll would read the repeated "keep". The quit would still be in the background, after two GET requests for that close. With the rewind, the second close makes three, so the total is five instead of four. I therefore check the number of GET requests as well.

The remaining checks pin down what a second question means. `FIRST_CLOSE_AT` is 505, so the close five seconds after the cancelled one counts as a new first request and not as an ignored repeat. The POST paths are the ask twice and then one quit with `mode=background`. The backend sees the page hook twice before the window is destroyed and the exit is requested. I build the expected hook call from `ASK_CLOSE_HOOK`, so the script text is not copied again.

@@ -230,9 +230,11 @@
     // Flags set by one test must not leak into the next.
     void TearDown() override { tw::test::reset_flags(); }
 
-    // Answers GET /api/system/closing from the list, repeating the last one.
+    // Answers GET /api/system/closing from the list, repeating the last one. A new list always
+    // starts at its first answer, however many requests the previous list served.
     void script_closing(std::vector<std::optional<HttpReply>> answers) {
         server_answers = std::move(answers);
+        next_answer = 0;
     }
 
     // Paths of the POST calls, in the order they were made.
@@ -244,7 +246,7 @@
     // Port 9100 matches the port hook and the check in the request lambda.
     SharedRef shared = make_shared_state(9100);
     std::vector<std::optional<HttpReply>> server_answers;
-    // Index of the next scripted GET answer, rewound by hand when a test scripts a new list.
+    // Index of the next scripted GET answer; script_closing rewinds it.
     std::size_t next_answer = 0;
     FakeServer server{[this](const tw::test::HttpCall& call) -> std::optional<HttpReply> {
         // POSTs (the ask and the quit) always succeed with an empty object.
@@ -491,13 +493,36 @@
     EXPECT_EQ(backend->calls().size(), 1u);  // the page hook only
 
     script_closing({tw::test::ok_json(closing("false"))});
-    // The script is rewound so the new first answer is served.
-    next_answer = 0;
     clock.set_unix(505);
     on_close_requested(handle, io);
     EXPECT_EQ(threads_started, 2);
     EXPECT_EQ(FIRST_CLOSE_AT.load(), 505u);
     EXPECT_EQ(posts().back(), "/api/system/quit?mode=stop");
+}
+
+// A cancel settles nothing for later closes. The server still indexes at the second close, so the
+// question goes to the page again, and the answer given then decides the mode.
+TEST_F(CloseRoadTest, UserWhoCancelledIsAskedAgainWhileStillIndexing) {
+    script_closing({tw::test::ok_json(closing("true")),
+                    tw::test::ok_json(closing("true", "", "{\"choice\":\"cancel\"}"))});
+    clock.set_unix(500);
+    on_close_requested(handle, io);
+    EXPECT_FALSE(QUITTING.load());
+
+    script_closing({tw::test::ok_json(closing("true")),
+                    tw::test::ok_json(closing("true", "", "{\"ack\":1}")),
+                    tw::test::ok_json(closing("true", "", "{\"ack\":1,\"choice\":\"keep\"}"))});
+    clock.set_unix(505);
+    on_close_requested(handle, io);
+    EXPECT_EQ(FIRST_CLOSE_AT.load(), 505u);
+    // Two answers before the cancel and three after it: the second script is served in full.
+    EXPECT_EQ(server.paths_of("GET").size(), 5u);
+    EXPECT_EQ(posts(), (std::vector<std::string>{"/api/system/closing/ask",
+                                                 "/api/system/closing/ask",
+                                                 "/api/system/quit?mode=background"}));
+    const std::string hook = "eval main " + std::string(ASK_CLOSE_HOOK);
+    EXPECT_EQ(backend->calls(),
+              (std::vector<std::string>{hook, hook, "destroy main", "exit 0"}));
 }
 
 // With no windows the hook and the destroy are skipped, but polling still runs to the unacked
